In the BPE text model, "world" after a whitespace symbol never encodes to its own piece, although "qqq" is meant to be the piece that no merge reaches. Make that word reachable by merging, so that the fuzzers exercise a complete multi-step word merge there.

The merges list pairs each merged piece with a score, and a higher score merges first. For the whitespace symbol followed by "world", the symbol joins w at -6 and then o joins r at -7. The next best candidate is "orl" at -8, which beats "ld" at -9. Once "orl" has taken the l, the d is alone, and the list has neither a piece for the symbol, w and "orl" together nor an "orld". Merging stops at three pieces, so Ws("world") at -11 is never produced from its own text. The header describes one piece that no merge reaches, and "qqq" fills that role, so this second unreachable piece looks like a slip in the scores.

The smallest correction is to let "ld" merge before "orl", giving "ld" -8 and "orl" -9. I could instead drop "orl" or add an "orld" piece, but either would change the size of the vocabulary. Moving "orl" below Ws("wor") would also work, yet it would needlessly change how the symbol followed by "worl" splits. Swapping the two entries keeps the list in descending order here and leaves the scores integral and distinct.

With the present scores, the symbol followed by "world" gives the symbol with w, then "orl", then "d". With the new scores, "ld" forms at -8, Ws("wor") forms at -10, and the two join as Ws("world") at -11. Plain "orld" changes too: today it gives "orl" and "d", and afterwards it gives "or" and "ld". Text "orl" on its own still becomes "orl", because no d competes for the l.

The two pieces also exchange ids, since ids follow list order. The seed corpus is built from this model as well, so regenerated seeds will differ. The converter probably marks Ws("world") as eligible for direct mapping once it encodes to itself, which still has to be checked. A test should pin the single piece for the whole word, the split of "orld", and equal results with and without direct mapping. The comment on merge order should walk through this word too, so that a later score change does not break it unnoticed.

@@ -154,8 +154,10 @@
       {"llo", -5.0f},
       {Ws("w"), -6.0f},
       {"or", -7.0f},
-      {"orl", -8.0f},
-      {"ld", -9.0f},
+      // "ld" has to merge before "orl": the other way round, "orl" takes the l of "world" and leaves
+      // the d alone, and the whole word never forms.
+      {"ld", -8.0f},
+      {"orl", -9.0f},
       {Ws("wor"), -10.0f},
       {Ws("world"), -11.0f},
       {Ws(kWs), -12.0f},
@@ -182,8 +184,11 @@
       {std::string(130, 'a'), -29.0f},
   };
   // Merge scores set the order: in "abc" the pair b+c (7) merges before a+b (5), and then a+bc
-  // forms "abc" (3). No run of a's from two to 129 long is a piece, so no merge builds the
-  // 130-byte piece.
+  // forms "abc" (3).
+  // In "world" after a whitespace symbol, the symbol joins w (-6), o joins r (-7) and l joins d
+  // (-8), which keeps the l from "orl" (-9). The first two parts then form the piece that ends in
+  // "wor" (-10), and "ld" completes the word (-11).
+  // No run of a's from two to 129 long is a piece, so no merge builds the 130-byte piece.
   for (const auto& [text, score] : merges) pieces.push_back({text, score});
   return pieces;
 }
